While the tutorial is active, a seated party can still start asking for a snack, a picture or a mop. Those requests distract a new player from the current step and hold up the party's state timers. A party should start none of these requests until the tutorial is over. A request already waiting when the tutorial becomes active should run its course as it does today.

UpdateTimers turns a scheduled snack or picture into a wanted one as soon as mStateTime passes mRequestDelay, and it does not look at rules.tutorial when it does so. The only tutorial check near there comes later, inside the wait-state branch, where it stops the loss or gain of a heart. The spill timer has the same gap: Update passes dt to UpdateSpill whenever spillStep is true, tutorial or not. A waiting request also keeps UpdateTimers from running, so the event that the tutorial waits for can be delayed by a demand that has nothing to do with it.

I put the check where a request becomes visible, not where it is scheduled. The scheduling happens on a state change, where the play rules are probably not at hand, and refusing there would also lose a request whose tutorial ends a moment later. With the check in UpdateTimers, the request stays scheduled and appears on the first timer step after the tutorial, provided that the state has not changed. If the state changes first, the request is probably dropped along with the other per-state requests, which is acceptable. The smooch keeps its own condition because it asks nothing of the player.

For the mop, Update clears spillStep while the tutorial is active, so UpdateSpill receives -1.0f, the value it already gets when a hold suppresses the spill step. The exception is mMopWanted. A waiting mop request holds the state timers, so freezing its timer as well could leave the party stuck until someone mops. I therefore leave spillStep alone in that case, and an existing mop request can still expire. Snack and picture requests that are already wanted are handled by UpdateHolds, which this change leaves alone.

Take a party with mSnackScheduled set, mRequestDelay at 3 seconds, mStateTime at 2.9 and dt at 0.2. Today mStateTime becomes 3.1, mSnackWanted turns true and every member starts the snack animation, even with an active tutorial. With the new condition, requestDue is false during the tutorial, so the function goes on to the ordinary state handling and the state can end on time. If the tutorial is switched off before the next 0.2 second step, mStateTime is 3.3 and the snack appears then. For the spill, a dt of 0.2 with no mop request waiting reaches UpdateSpill as 0.2 today and as -1.0f during the tutorial.

A test should pin down that an active tutorial keeps WantsSnack, WantsPicture and WantsMop false past their delays, and that a held snack appears once the tutorial is inactive. It should also check that a mop request made before the tutorial still expires. With a null or inactive tutorial, requestDue reduces to the old comparison and spillStep is untouched, so normal play keeps its timing. The wait-state check reads the same local value, so its result does not change either.

@@ -518,6 +518,12 @@
     }
     if (done)
         return false;
+    // During an active tutorial the spill timer stands still, so no new mop request comes up. A
+    // request that already waits keeps its timer: it holds the state timers, and without an expiry
+    // it could hold them for good.
+    const bool tutorialActive = rules.tutorial && rules.tutorial->IsActive();
+    if (tutorialActive && !mMopWanted)
+        spillStep = false;
     if (!UpdateSpill(spillStep ? dt : -1.0f, spillAtTable, rings))
         return false;
 
@@ -599,8 +605,11 @@
     mPeriodTime += dt;
     mStateTime += dt;
     // Snack and picture requests fire after mRequestDelay of state time; the smooch counts period
-    // time instead.
-    if (mSnackScheduled && mStateTime > mRequestDelay) {
+    // time instead. An active tutorial holds both requests back: one that came due meanwhile fires
+    // on the first timer step after the tutorial, unless the state has changed by then.
+    const bool tutorialActive = rules.tutorial && rules.tutorial->IsActive();
+    const bool requestDue = !tutorialActive && mStateTime > mRequestDelay;
+    if (mSnackScheduled && requestDue) {
         mSnackScheduled = false;
         mSnackWanted = true;
         for (const auto& member : mMembers)
@@ -614,7 +623,7 @@
         EachMember(&TCustomer::LeanIn);
         return true;
     }
-    if (mPictureScheduled && mStateTime > mRequestDelay) {
+    if (mPictureScheduled && requestDue) {
         mPictureScheduled = false;
         mPictureWanted = true;
         for (const auto& member : mMembers)
@@ -632,7 +641,7 @@
     if (IsWaitState(mState)) {
         // An active tutorial stops heart changes, but period time keeps accumulating, so the first
         // update after the tutorial can end a period at once.
-        if (rules.tutorial && rules.tutorial->IsActive())
+        if (tutorialActive)
             return true;
         if (mPeriodTime > mPeriod) {
             mPeriod = GetAdjustedTimeForState(mState, false);
